A rename that has to wait for its turn asks for its names again on every round, and two outcomes of that are mishandled. If the new names overlap those of a rename that came later but is already under way, both run at once, although overlapping renames are meant to exclude each other. If asking for the names throws, the rename stays registered for good, and requests below the names it last had wait forever. A waiting rename should hold back in the first case and leave no trace in the second. Renames with stable names keep their arrival order.

A rename enters `entries_` as soon as `Renames::move` takes the lock, and it stays there while it waits. Each round calls `name()` again, because a rename ahead of it may have moved the paths. That repeated naming is right, but the code around it assumes that the new names are either as harmless as the old ones or come back as an errno. Two other outcomes are possible, and neither is dealt with.

The first concerns `kept_out`. Between two renames it only looks at the other one when `other_id < id`, so the earlier rename never waits for the later one. That is sound as long as the later one was compared with the names the earlier one really has. It is not sound when the earlier one is still registered under old names, because the later one then sees no overlap and gets `admitted`. When the earlier one wakes and learns its present names, the id comparison skips the later one, and both hold overlapping paths.

Take three renames. Rename 1 moves `a` to `b` and is admitted. Rename 2 wants `a/x` to `a/y` and waits for it. Rename 1 ends, and before rename 2's thread wakes, rename 3 arrives for `b/x/f` to `b/x/g`. Rename 2 is still registered with `a/x` and `a/y`, so rename 3 is admitted. Rename 2 then wakes and names `b/x` and `b/y`. Today the test `3 < 2` is false, so rename 2 is admitted as well and can move `b/x` while rename 3 is working inside it. With the new condition, `other.admitted` is true for rename 3 and `b/x/f` lies within `b/x`, so rename 2 waits until rename 3 has left.

Waiting for an admitted rename adds no deadlock among the entries. An admitted entry has finished waiting in `move`, and the renames that are not admitted still wait for each other only from higher id to lower id. The arrival order of renames with stable names is unaffected too: a later one that overlaps an earlier one is still kept out by `other_id < id`, so it cannot be the admitted one. The overlap has to be checked in both directions, as it is now, so I give that pair of `any_within` calls a name, `overlap`, which keeps the longer condition readable.

The second outcome is an exception. `name` is a `std::function` that builds a vector of paths, so it can at least run out of memory, and copying `*paths` into the entry can fail the same way. Within `move`, only the errno branch erases the entry today. Suppose a rename of `docs` to `old` has waited one round and its next `name()` throws. Its entry keeps `docs` and `old` with `move` set, so a request on `docs/a` is kept out by it, and nothing ever erases it. If the very first `name()` throws, the entry has no paths and blocks nobody, but it still stays in the map.

A try/catch around the loop would repeat the erase and the notify that the errno branch already has. `Hold` already does this job, since its destructor calls `leave`, so I let `move` own one from the moment the entry exists and pass it to the caller on admission. The errno branch then only returns. The declaration order matters: `leave` locks `mutex_`, so the hold must be declared before the `unique_lock` in order to be destroyed after it. Otherwise the thread would lock a mutex it already owns.

For callers, an errno from `name` still comes back with an empty hold, and the entry is gone by the time `move` returns. An exception still reaches the caller as it does now. `act` needs no such guard, because `entries.cpp` and `files.cpp` only pass it a naming lambda, and it registers an entry only once the request is admitted.

A test should pin down both cases. For the exception, a `name` that succeeds once and throws on the second round, followed by an `act` below the first names, must complete. The overlap depends on which thread wakes first, so the test probably has to start the later rename from inside the controlled naming sequence, or repeat the race, and check that the two holds never exist together.

@@ -13,6 +13,11 @@
   return std::ranges::any_of(paths, [&](const RelPath& p) {
     return std::ranges::any_of(dirs, [&](const RelPath& dir) { return p.is_within(dir); });
   });
+}
+
+// One of the paths in `a` is, lies below or lies above one of those in `b`.
+bool overlap(const std::vector<RelPath>& a, const std::vector<RelPath>& b) {
+  return any_within(a, b) || any_within(b, a);
 }
 
 }  // namespace
@@ -43,9 +48,12 @@
       // still waiting for its turn: else such a rename could wait for ever.
       if (other.move && any_within(entry.paths, other.paths)) return true;
     } else if (other.move) {
-      // Renames of overlapping names go in the order they came.
-      if (other_id < id && (any_within(entry.paths, other.paths) || any_within(other.paths, entry.paths)))
-        return true;
+      // Renames of overlapping names go in the order they came. But the names
+      // of a waiting rename can change: one that came later may have been let
+      // in while this one still had its old names, and then that one goes
+      // first. It waits for nothing here any more, so this wait ends.
+      const bool goes_first = other_id < id || other.admitted;
+      if (goes_first && overlap(entry.paths, other.paths)) return true;
     } else if (other.admitted && any_within(other.paths, entry.paths)) {
       return true;
     }
@@ -69,25 +77,26 @@
 }
 
 Renames::Acting Renames::move(const std::function<Paths()>& name) {
+  // Takes the entry out again unless the caller gets it, also when `name`
+  // throws: an entry left behind would keep out for ever what lies below its
+  // names. Declared before the lock, so that it goes after it: leave() locks.
+  Hold hold;
   std::unique_lock lock(mutex_);
   const std::uint64_t id = next_++;
   auto& entry = entries_[id];
+  hold = Hold(this, id);
   entry.move = true;
   for (;;) {
-    // Named again each round: a rename ahead of it may have moved them.
+    // Named again each round: a rename let in before it may have moved them.
     Paths paths = name();
-    if (!paths) {
-      entries_.erase(id);
-      changed_.notify_all();
-      return {Hold(), std::move(paths)};
-    }
+    if (!paths) return {Hold(), std::move(paths)};
     // Requests kept out by the names it had may go on now.
     const bool renamed = entry.paths != *paths;
     entry.paths = *paths;
     if (renamed) changed_.notify_all();
     if (!kept_out(id, entry)) {
       entry.admitted = true;
-      return {Hold(this, id), std::move(paths)};
+      return {std::move(hold), std::move(paths)};
     }
     changed_.wait(lock);
   }
